The event dispatcher tests work out what a call should look like from the call that happened. The register test derives the table entry from the logged address, so a walker that calls the wrong entry with matching registers still passes there. Other expectations hang on checks of which walker is running, and the unit formula is written out twice. Expected calls, their registers, the unit costs and the flash results should be stated up front as data for each walker and compared with the log as a whole. No existing check may get weaker.

The weak point is in how these tests read the call log. The `entries` helper turns each logged address back into a table index with `(r.addr - w.routine(0)) / 4`, and the two register loops repeat the same arithmetic on their own records. Order and registers are therefore checked separately, and the registers are checked against an index that comes from the call under test.

The register test for the three mask walkers shows why that matters. It sets bits 31, 20 and 0 in the mask, asserts only that three calls happened, and then computes `k` from each record. Every loop-register expectation, such as `4 * k` or `31 - k`, follows from that `k`. If a walker picked the wrong entry and its loop registers agreed with that entry, each comparison would still hold.

Take `ev94`, which tests bit 0 first, so the mask 0x80100001 must call entries 0, 20 and 31. Suppose it called entry 11 instead of entry 20, with D5 = 11, D6 = 44 and D7 = 0xABCD0014. The present loop computes `k` = 11, expects exactly those values and passes. With the list `{0, 20, 31}` written down beforehand, the second expected call is the routine of entry 20 with D5 = 20, D6 = 80 and D7 = 0xABCD000B, so the same run fails on the address.

The harness already has the right tool. `hx_calls_match` takes a list of `hx_call_want`, requires the same calls in the same order with the named registers, and on a failure reports both sequences and the first difference. I prefer it to a comparison loop in this file, because a local loop would still need its own failure text and its own handling of missing or extra calls.

So I replace `entries` with a helper that goes in the other direction. `calls` takes the walker, the entry numbers that must be called, and a function that gives the wanted registers for entry `k`, and it builds the expected list. It also adds A5 equal to the routine's own address to each call, because these walkers call through `jsr (a5)`. The A5 check therefore applies wherever the list is used, and the tests no longer repeat it.

The second awkwardness is the branching on identity. The unit count in the mask test compares `w.entry` with `ev90.entry` and `ev94.entry` to choose a set-up cost and a pass cost. The flash test compares pointers to choose between 0 and 0xFFFF. The register test has a three-way `if` on pointers, and then a further pointer comparison to find the register that `dbra` counts in. Each of these hides a plain fact about one walker inside control flow.

The unit costs belong to the walker itself, so I put them in the `walker` struct as `head`, `pass` and `call`, with a `units` member that adds up a run. For `ev94` with two calls the present formula gives 3 + 32 * 6 + 5 * 2 + 1 = 206, and `ev94.units(2)` gives the same 206. The flag walker fits the same shape with 2, 3 and 8: two calls give 2 + 16 * 3 + 8 * 2 + 1 = 67 either way. The number of passes is already there as `entries`, so the literals 32 and 16 are not needed in the tests.

I do not move the loop registers into `walker`. For `ev94` the expected D7 includes 0xABCD0000, which this one test puts there before the run to show that only the low word is set. A description of the walker should not depend on a value that a single test preloads. The register test therefore gets its own rows, each with a walker, its called entries, a function for the loop registers and the number of the `dbra` register. The flash test likewise gets rows with the value left in both words.

With the expectations built per call, D0 can be checked more fully at little cost. In the mask test no routine changes the mask, so each call must find D0 equal to `r.mask`. That follows from the comment that D0 is the mask as read in the pass, and the register test already checks the same thing for its own mask.

The test where a routine rewrites the mask currently looks at D0 only in the second call, and only when there is one. In each of its rows the entry `at` is the first one called, so that call must still see `r.mask` and any later call must see `r.new_mask`. For `ev90` with mask 0x80000000 and a routine that adds bit 5, entry 0 finds 0x80000000 and entry 26 finds 0x80000020. For the row with mask 0x40000000, where the only call is entry 1, the present code checks no D0 at all, whereas now it must be 0x40000000.

The partial register checks need care. The flag test compares only the low word of D6 but the whole of D7, and that distinction has to survive. `hx_reg_want` carries a mask for this purpose, so D6 uses `HX_W` and D7 keeps the default full long. The check on D7 in `ev94` also stays a full long, including the preloaded high word, and A7 is still required to be `SP - 8`.

A row with no calls needs no special case. An empty entry list gives an empty expected list, and `hx_calls_match` then requires that nothing was logged, which is what comparing two empty vectors did before. The register test no longer needs its `ASSERT_EQ` on the log size either, because a missing call is a mismatch of the whole sequence. A failure for one walker then no longer keeps the remaining walkers from being checked.

Failures still have to say which walker they concern. The flash and register tests stream the entry address into individual messages or traces today. I use one `SCOPED_TRACE` per row, as the mask test does, so that any failure in the row carries it. Reasons that were streamed into a comparison and now have no comparison of their own, such as the one about the two return addresses, become comments beside the wanted value.

These tests are the product here, so what has to be pinned down is that they pass against the dispatchers as they stand and reject a wrong entry. The entry lists for the register test follow from the bit order: 31 minus the bit number for `ev90` and `ev98`, and the bit number itself for `ev94`. That gives 0, 11, 31 and 0, 20, 31. The harness declares everything else I need, so no include changes.

@@ -21,15 +21,24 @@
 constexpr uint32_t SP = 0x10F000;
 constexpr uint32_t FLASH_A = 0x106102, FLASH_B = 0x106104;
 
-// A dispatcher: entry, its mask (or the first flag word), its table, its size.
+// A dispatcher: entry, its mask (or the first flag word), its table, its size,
+// then its units: the set-up (the flash clears in 0x902890's), a pass (one more
+// with D5's count in 0x902894's) and what a call adds, the stub's included.
 struct walker {
     uint32_t entry, mask, table, entries;
+    int64_t head, pass, call;
     uint32_t routine(uint32_t k) const { return 0x07E000 + 0x100 * (table & 0xF) + 4 * k; }
+    // The units of a run that calls n routines, with the rts.
+    int64_t units(size_t n) const { return head + entries * pass + call * int64_t(n) + 1; }
 };
-constexpr walker ev90 = {0x00AECA, 0x902890, 0x00AEFA, 32};
-constexpr walker ev94 = {0x00BF8A, 0x902894, 0x00BFB4, 32};
-constexpr walker ev98 = {0x00C9F6, 0x902898, 0x00CA1A, 32};
-constexpr walker flags = {0x009F1A, 0x902800, 0x009F40, 16};
+constexpr walker ev90 = {0x00AECA, 0x902890, 0x00AEFA, 32, 4, 5, 5};
+constexpr walker ev94 = {0x00BF8A, 0x902894, 0x00BFB4, 32, 3, 6, 5};
+constexpr walker ev98 = {0x00C9F6, 0x902898, 0x00CA1A, 32, 2, 5, 5};
+constexpr walker flags = {0x009F1A, 0x902800, 0x009F40, 16, 2, 3, 8};
+
+// The registers a routine must find, and the same by its table entry k.
+using reg_wants = std::vector<hx_reg_want>;
+using regs_of = std::function<reg_wants(uint32_t k)>;
 
 uint16_t peek(uint32_t a) { return uint16_t(hx_peek(BOARD_SLAVE, a, 2)); }
 void poke(uint32_t a, uint16_t v) { hx_poke(BOARD_SLAVE, a, 2, v); }
@@ -49,10 +58,16 @@
             hx_stub(qvs_rt, w.routine(k), it == act.end() ? std::function<void()>{} : it->second);
         }
     }
-    // The table entries called, in order.
-    static std::vector<uint32_t> entries(const walker& w) {
-        std::vector<uint32_t> v;
-        for (const hx_call_rec& r : hx_calls) v.push_back((r.addr - w.routine(0)) / 4);
+    // The calls a run must make: the routines of the table entries called, in
+    // order, each with the registers regs names and itself in A5 (jsr (a5)).
+    static std::vector<hx_call_want> calls(const walker& w, const std::vector<uint32_t>& called,
+                                           const regs_of& regs) {
+        std::vector<hx_call_want> v;
+        for (uint32_t k : called) {
+            hx_call_want want{w.routine(k), regs(k)};
+            want.regs.push_back({HX_A5, w.routine(k)});
+            v.push_back(want);
+        }
         return v;
     }
 };
@@ -91,29 +106,36 @@
         for (const walker* o : {&ev90, &ev94, &ev98}) poke_l(o->mask, 0xFFFFFFFFu);
         poke_l(w.mask, r.mask);
         hx_result res = hx_run_returning(qvs_rt, w.entry, SP);
-        EXPECT_EQ(entries(w), r.called);
-        // Units: the set-up (the flash clears in 0x902890's), five a pass (six
-        // with D5's count in 0x902894's), four more and the stub for a call, rts.
-        int64_t head = w.entry == ev90.entry ? 4 : w.entry == ev94.entry ? 3 : 2;
-        int64_t pass = w.entry == ev94.entry ? 6 : 5;
-        EXPECT_EQ(res.insns, head + 32 * pass + 5 * int64_t(r.called.size()) + 1);
+        const auto regs = [&r](uint32_t) { return reg_wants{{HX_D0, r.mask}}; };
+        EXPECT_TRUE(hx_calls_match(calls(w, r.called, regs)));
+        EXPECT_EQ(res.insns, w.units(r.called.size()));
     }
 }
 
 // clr.w $106102.l / clr.w $106104.l: only the first walker clears the flash
 // words, even with nothing to call.
 TEST_F(SlaveEventDispatch, OnlyTheFirstWalkerClearsTheFlashWords) {
-    for (const walker* w : {&ev90, &ev94, &ev98}) {
-        SetUp();
-        table(*w);
+    struct row {
+        const walker* w;
+        uint16_t left;   // both flash words after the run
+    };
+    const row rows[] = {
+        {&ev90, 0},
+        {&ev94, 0xFFFF},
+        {&ev98, 0xFFFF},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        const walker& w = *r.w;
+        SCOPED_TRACE(testing::Message() << std::hex << w.entry);
+        table(w);
         poke(FLASH_A, 0xFFFF);
         poke(FLASH_B, 0xFFFF);
         poke(FLASH_B + 2, 0xFFFF);
-        poke_l(w->mask, 0);
-        hx_run_returning(qvs_rt, w->entry, SP);
-        uint16_t want = w == &ev90 ? 0 : 0xFFFF;
-        EXPECT_EQ(peek(FLASH_A), want) << std::hex << w->entry;
-        EXPECT_EQ(peek(FLASH_B), want) << std::hex << w->entry;
+        poke_l(w.mask, 0);
+        hx_run_returning(qvs_rt, w.entry, SP);
+        EXPECT_EQ(peek(FLASH_A), r.left);
+        EXPECT_EQ(peek(FLASH_B), r.left);
         EXPECT_EQ(peek(FLASH_B + 2), 0xFFFF) << "the word after is kept";
     }
 }
@@ -123,33 +145,37 @@
 // walker's own zeroes (moveq) or, for D7 of 0x902894, kept.
 TEST_F(SlaveEventDispatch, RoutinesFindThemselvesInA5AndTheLoopRegisters) {
     const uint32_t mask = 0x80000001u | (1u << 20);
-    for (const walker* w : {&ev90, &ev94, &ev98}) {
-        SetUp();
-        table(*w);
-        poke_l(w->mask, mask);
+    struct row {
+        const walker* w;
+        std::vector<uint32_t> called;
+        regs_of loop;   // the loop registers
+        int count;      // the data register dbra counts in
+    };
+    const row rows[] = {
+        {&ev90, {0, 11, 31}, [](uint32_t k) { return reg_wants{{HX_D6, 4 * k}, {HX_D7, 31 - k}}; }, 7},
+        {&ev94, {0, 20, 31}, [](uint32_t k) {
+            // Only the low word of D7 is set.
+            return reg_wants{{HX_D5, k}, {HX_D6, 4 * k}, {HX_D7, 0xABCD0000u | (31 - k)}};
+        }, 7},
+        {&ev98, {0, 11, 31}, [](uint32_t k) { return reg_wants{{HX_D2, 4 * k}, {HX_D3, 31 - k}}; }, 3},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        const walker& w = *r.w;
+        SCOPED_TRACE(testing::Message() << std::hex << w.entry);
+        table(w);
+        poke_l(w.mask, mask);
         hx_fill_registers(qvs_cpu);
         qv_set_d(qvs_cpu, 7, 0xABCD0000u);
-        hx_run_returning(qvs_rt, w->entry, SP);
-        ASSERT_EQ(hx_calls.size(), 3u) << std::hex << w->entry;
-        for (const hx_call_rec& r : hx_calls) {
-            uint32_t k = (r.addr - w->routine(0)) / 4;
-            SCOPED_TRACE(testing::Message() << std::hex << w->entry << " entry " << std::dec << k);
-            EXPECT_EQ(r.a[5], r.addr);
-            EXPECT_EQ(r.d[0], mask);
-            EXPECT_EQ(r.a[7], SP - 8) << "the driver's return and the walker's";
-            if (w == &ev90) {
-                EXPECT_EQ(r.d[6], 4 * k);
-                EXPECT_EQ(r.d[7], 31 - k);
-            } else if (w == &ev94) {
-                EXPECT_EQ(r.d[5], k);
-                EXPECT_EQ(r.d[6], 4 * k);
-                EXPECT_EQ(r.d[7], 0xABCD0000u | (31 - k)) << "only the low word of D7 is set";
-            } else {
-                EXPECT_EQ(r.d[2], 4 * k);
-                EXPECT_EQ(r.d[3], 31 - k);
-            }
-        }
-        EXPECT_EQ(qv_d(qvs_cpu, w == &ev98 ? 3 : 7) & 0xFFFF, 0xFFFFu) << "dbra leaves -1";
+        hx_run_returning(qvs_rt, w.entry, SP);
+        const auto regs = [&r, mask](uint32_t k) {
+            reg_wants v = r.loop(k);
+            v.push_back({HX_D0, mask});
+            v.push_back({HX_A7, SP - 8});   // the driver's return and the walker's
+            return v;
+        };
+        EXPECT_TRUE(hx_calls_match(calls(w, r.called, regs)));
+        EXPECT_EQ(qv_d(qvs_cpu, r.count) & 0xFFFF, 0xFFFFu) << "dbra leaves -1";
     }
 }
 
@@ -180,10 +206,11 @@
         table(w, {{r.at, [m, v] { poke_l(m, v); }}});
         poke_l(w.mask, r.mask);
         hx_run_returning(qvs_rt, w.entry, SP);
-        EXPECT_EQ(entries(w), r.called);
-        if (hx_calls.size() > 1) {
-            EXPECT_EQ(hx_calls[1].d[0], r.new_mask) << "D0 holds the mask read again";
-        }
+        // D0 holds the mask read again: the new one in every call after the change.
+        const auto regs = [&r](uint32_t k) {
+            return reg_wants{{HX_D0, k == r.at ? r.mask : r.new_mask}};
+        };
+        EXPECT_TRUE(hx_calls_match(calls(w, r.called, regs)));
     }
 }
 
@@ -211,16 +238,16 @@
         poke(0x9027FE, 0xFFFF);
         hx_fill_registers(qvs_cpu);
         hx_result res = hx_run_returning(qvs_rt, flags.entry, SP);
-        EXPECT_EQ(entries(flags), r.called);
-        for (const hx_call_rec& c : hx_calls) {
-            uint32_t k = (c.addr - flags.routine(0)) / 4;
-            EXPECT_EQ(c.a[5], c.addr);
-            EXPECT_EQ(c.a[6], 0x902802u + 2 * (15 - k)) << k;
-            EXPECT_EQ(c.d[6] & 0xFFFF, 4 * k);
-            EXPECT_EQ(c.d[7], k) << "moveq: the whole of D7";
-        }
+        const auto regs = [](uint32_t k) {
+            return reg_wants{
+                {HX_A6, 0x902802u + 2 * (15 - k)},
+                {HX_D6, 4 * k, HX_W},
+                {HX_D7, k},   // moveq: the whole of D7
+            };
+        };
+        EXPECT_TRUE(hx_calls_match(calls(flags, r.called, regs)));
         EXPECT_EQ(qv_a(qvs_cpu, 6), 0x902820u);
-        EXPECT_EQ(res.insns, 2 + 16 * 3 + 8 * int64_t(r.called.size()) + 1);
+        EXPECT_EQ(res.insns, flags.units(r.called.size()));
     }
 }
 
